Computing the points of a helical net and folding a loaded document into the plot ranges both do more work per element than the results need. The net goes through a division, a library truncation and a data-dependent branch for each point, and a net can hold 10000 points. The range update rereads and rewrites the retained bounds for each record, and each comparison waits for the one before it. Please make both loops cheaper per element. Azimuths, heights, rotations and ranges must stay exactly as they are today, including an azimuth of 360 just below a full turn.

Two loops here run once per element over whole arrays: the one in net_points and the one in absorb_document. A net may have up to 10000 subunits, and a document contributes up to 500 records for each of up to 50 documents. Neither loop does anything wrong, but both are written so that the compiler can hardly overlap or vectorise the work. I want to remove those obstacles and leave every result as it is.

In net_points the cost per point is a double division, a call to std::trunc on a double, and an if that adds 360.0 when the remainder is negative. On a baseline x86-64 target, which lacks the SSE4.1 rounding instructions, std::trunc is probably a real library call. A call in the loop body also rules out vectorising the heights, which are computed in the same loop and are only a multiplication and a rounding.

The tempting shortcut is to drop the division, either by multiplying by 1/360 or by stepping the azimuth from point to point. I reject both. The existing comment says that the quotient is deliberately rounded to a 4-byte real before truncation, so that a w just below a multiple of 360 comes out at 360. A reciprocal can round to a different float right at such a boundary, and a running sum accumulates rounding error. The division and the rounding to float therefore stay, and I only change how the fraction is dropped.

Converting the float quotient to int and back to double truncates towards zero, just as std::trunc does, and it is a plain conversion instruction with a vector form. It is only defined while the quotient fits an int. The rotation arrives as an arbitrary float, so I check once before the loop: fabs(rotation) * count / 360 must lie below half the largest int. The factor of two leaves ample room for rounding to float. A NaN or an infinite rotation fails that comparison, as long as count is positive, and takes the std::trunc path, so no undefined conversion can happen.

To keep the two paths from drifting apart, I write the reduction once as a small function template that takes the truncation as a callable. One caller passes the int conversion, the other passes std::trunc. Everything else about the arithmetic is then shared, and both lambdas should inline without trouble.

Negative zero needs care. With a rotation of -100, the first w is -0.0. Today std::trunc returns -0.0, the product with 360.0 is -0.0, and subtracting it from w gives +0.0. An int has no negative zero, so the new subtraction is -0.0 minus 0.0, which is -0.0. I replace the if with an unconditional addition of either 360.0 or 0.0, and -0.0 + 0.0 is +0.0, so the stored azimuth has the same sign as before. The addition changes no other value, and it also removes the data-dependent branch. The second point has w = -100, a truncated quotient of 0 and a negative remainder, so it gives 260 under both versions.

The boundary case works out the same way. With rotation 0.9f and 401 points, the last w is about 359.99999, because 0.9f is slightly below 0.9. Its quotient is about 0.9999999735, which rounds to 1.0f. Both truncations give 1, the remainder is about -0.0000095, and adding 360 and rounding to float gives 360. For a rotation of 1e12f and ten points, the check computes roughly 2.8e10 turns, which is above the limit, so that net keeps using std::trunc.

In absorb_document the obstacle is different. angle_range and rise_range are references to structs of floats, and the loop also stores through delta_phi, which is a float pointer. The compiler has to assume that a store to delta_phi[j] may change a bound, so it must keep loading and storing the bounds in memory. Copying the bounds into locals fixes that, but each std::min would still depend on the previous one, and without relaxed floating-point options compilers generally do not reorder such a chain.

I therefore first take the absolute values in a loop of their own, which is trivially vectorisable, and then compute each extent with four independent lanes. Every lane starts from the retained range, the leftover records go into the range directly, and the lanes are folded in at the end. The order of comparison is different, so I have to check where order could matter. A NaN value loses every comparison when it is the second argument of std::min or std::max, so it is ignored as before. Equal values can only differ in the sign of a zero, and widen then shifts the bounds by 0.3, after which both zeros give the same bound.

As an example, take a first document with rotations -30, 28, -31, 29 and 33. Today the loop stores 30, 28, 31, 29 and 33 and finds a lower bound of 28 and an upper bound of 33. With the lanes, the first four values land in one lane each, 33 goes through the leftover loop, and the fold gives 28 and 33 again. The two calls to widen follow unchanged, so the angle range becomes about 27.7 to 33.3 either way. With no records, both loops in the extent do nothing and the range passes through intact.

I considered merging the two extents into one pass over both arrays, but a separate pass each keeps the helper simple, and 500 floats sit comfortably in the first-level cache. Splitting azimuths and heights in net_points is justified in the same way: the height loop becomes a simple conversion and multiplication that no longer shares a body with the division. The function signatures stay as they are, so callers need no adjustment.

Tests should pin equality with the plain arithmetic rather than speed. For net_points that means positive and negative rotations, the 0.9f case at point 401, the sign of the zero at the first point, and a rotation large enough to take the std::trunc path. For absorb_document it means record counts that are not a multiple of four, with the extreme value placed in each lane and among the leftovers. The actual gain depends on compiler and flags, so it still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "spider/document.h"
@@ -67,6 +68,35 @@
 
 namespace {
 
+// The range widened to hold values[0..count). Four independent lanes keep one
+// comparison from waiting for the one before it. A NaN leaves the range alone;
+// the lanes may pick the other zero of a -0.0/0.0 pair, which widen() evens out.
+value_range extent(const float* values, int count, value_range range) {
+    constexpr int lanes = 4;
+    float lower[lanes];
+    float upper[lanes];
+    for (int k = 0; k < lanes; ++k) {
+        lower[k] = range.lower;
+        upper[k] = range.upper;
+    }
+    int j = 0;
+    for (; j + lanes <= count; j += lanes) {
+        for (int k = 0; k < lanes; ++k) {
+            lower[k] = std::min(lower[k], values[j + k]);
+            upper[k] = std::max(upper[k], values[j + k]);
+        }
+    }
+    for (; j < count; ++j) {
+        range.lower = std::min(range.lower, values[j]);
+        range.upper = std::max(range.upper, values[j]);
+    }
+    for (int k = 0; k < lanes; ++k) {
+        range.lower = std::min(range.lower, lower[k]);
+        range.upper = std::max(range.upper, upper[k]);
+    }
+    return range;
+}
+
 // The margins are applied to the retained bounds themselves, so every load
 // pushes each range out by a further 0.3 on each side.
 void widen(value_range& range) {
@@ -88,14 +118,9 @@
         angle_range = {1000.0f, -1000.0f};
         rise_range = {1000.0f, -1000.0f};
     }
-    for (int j = 0; j < record_count; ++j) {
-        const float phi = std::fabs(delta_phi[j]);
-        delta_phi[j] = phi;
-        angle_range.lower = std::min(angle_range.lower, phi);
-        angle_range.upper = std::max(angle_range.upper, phi);
-        rise_range.lower = std::min(rise_range.lower, delta_z[j]);
-        rise_range.upper = std::max(rise_range.upper, delta_z[j]);
-    }
+    for (int j = 0; j < record_count; ++j) delta_phi[j] = std::fabs(delta_phi[j]);
+    angle_range = extent(delta_phi, record_count, angle_range);
+    rise_range = extent(delta_z, record_count, rise_range);
     widen(angle_range);
     widen(rise_range);
 }
@@ -115,18 +140,37 @@
 // ---------------------------------------------------------------------------
 // Helical net
 // ---------------------------------------------------------------------------
-void net_points(float rotation, float rise, int count, float* azimuth, float* height) {
-    for (int i = 1; i <= count; ++i) {
-        // rotation * (i - 1) and the remainder are exact in doubles; only the
+namespace {
+
+// truncate drops the fraction of a quotient and returns it as a double.
+template <class Truncate>
+void reduce_azimuths(double rotation, int count, float* azimuth, Truncate truncate) {
+    for (int i = 0; i < count; ++i) {
+        // rotation * i and the remainder are exact in doubles; only the
         // quotient is rounded to a 4-byte real before truncation, which lets a
         // w just below a multiple of 360 come out at 360 rather than near 0.
-        const double w = double(rotation) * double(i - 1);
+        const double w = rotation * double(i);
         const float quotient = float(w / 360.0);
-        double remainder = w - 360.0 * std::trunc(double(quotient));
-        if (remainder < 0.0) remainder += 360.0;
-        azimuth[i - 1] = float(remainder);
-        height[i - 1] = float(double(rise) * double(i - 1));
+        const double remainder = w - 360.0 * truncate(quotient);
+        // Always adding keeps the loop free of branches, and turns -0.0 into 0.0.
+        azimuth[i] = float(remainder + (remainder < 0.0 ? 360.0 : 0.0));
     }
 }
 
+}  // namespace
+
+void net_points(float rotation, float rise, int count, float* azimuth, float* height) {
+    // Truncating through an int is much cheaper than std::trunc, but defined
+    // only for quotients that fit one; a NaN rotation fails the test as well.
+    const double turns = std::fabs(double(rotation)) * double(count) / 360.0;
+    if (turns < double(std::numeric_limits<int>::max() / 2)) {
+        reduce_azimuths(rotation, count, azimuth,
+                        [](float quotient) { return double(int(quotient)); });
+    } else {
+        reduce_azimuths(rotation, count, azimuth,
+                        [](float quotient) { return std::trunc(double(quotient)); });
+    }
+    for (int i = 0; i < count; ++i) height[i] = float(double(rise) * double(i));
+}
+
 }  // namespace vintrak
